The variant browser goes wrong when its state and the store's count do not advance together. If its first store message arrives when two or more variants are already stored, no variant becomes current. With three or more the browser also stays closed, so paging does nothing. If it still holds the state of an earlier, longer store, it stays open over the new one, and the second variant no longer moves a unique-cells run to the variant search. Paging can also pass the count the browser holds. The browser should follow the store in these cases. Message numbers for variants announced one at a time in a fresh browser must not change.

VariantStored is the window's reaction to a store message, and it works by recognising exact counts. A count of 1 makes the first variant current and gives 241. A count of exactly 2, with the browser not yet shown, opens the browser and in phase 2 moves the run to phase 3 with 237. An empty store gives 0, and everything else gives 242. That is correct only if the browser sees counts 0, 1, 2, 3 in that order and begins from a clean state.

Neither condition is guaranteed by the code around it. StoreVariant raises the count first and sends the message afterwards, and it sends nothing at all in step mode or while there are no events. The store also has SetEvents, so events can be attached after variants have already gone in. The first message the browser handles can therefore come with any count.

Take a fresh VariantBrowser whose first message arrives when the store holds 3 variants, with runPhase 2. Under the present lines browser.count becomes 3, neither the test for 1 nor the test for 2 matches, and the result is 242. The browser is left with current 0 and shown false. MoveVariant returns false at once when shown is false, so the page keys are dead, and later messages cannot repair this because the count never comes back to 2. A first message at count 2 does open the browser, but it still leaves current at 0.

The second weakness is the reverse: state that outlives its store. Suppose the browser holds count 5, current 4 and shown true, and VariantStored is called with a new, empty store, as happens when a search phase announces itself. Today only count changes, to 0, while current stays 4 and shown stays true. At the first variant current becomes 1, but the browser still counts as open although there is nothing to browse. At the second variant the condition fails because shown is already true, so the answer is 242 and runPhase stays 2.

That last effect is the serious one, because moving from phase 2 to phase 3 is part of how the run proceeds and not only a matter of display. The window probably clears its browser between runs, which would hide the problem, but that still has to be checked. I do not want the phase change to depend on it, since VariantStored has everything it needs to notice the situation itself.

The third gap is small and sits in MoveVariant. It checks the next number against store.count(), but it never touches browser.count. Because the count is raised before the message is sent, a key press handled in between can move from variant 2 to variant 3 while browser.count still says 2. Until the message is handled, the browser then claims to be on variant 3 of 2.

All three have the same cause: the browser trusts the sequence of messages where it should trust the count. I therefore want VariantStored to derive its state from the count it finds. A store only ever appends, so a count lower than the one the browser last saw can only mean a different store. In that case the whole VariantBrowser goes back to its defaults before the new count is recorded. This rule covers the empty store and the store with one variant without separate cases.

For two or more variants the logic becomes two questions about the browser itself. If it has no current variant, variant 1 becomes current and ShowVariant writes it into the work grid, so that the number and the picture agree. If it is not shown, it opens, and when the run is in phase 2 the run moves to phase 3 and the answer is 237. Otherwise the answer is 242. The fresh browser that first hears of 3 variants in phase 2 then ends with count 3, current 1, shown true, result 237 and runPhase 3.

The stale browser also comes out right. With the empty store, 0 is below 5, so it becomes count 0, current 0, shown false, and the result is still 0. The first variant gives 241 with the browser closed. The second finds shown false, opens the browser, gives 237 and sets runPhase to 3, exactly as in a first run.

I considered simply changing the test for 2 into a test for 2 or more. That opens a late browser, but it leaves current at 0 and does nothing for the stale state, because shown is still true there. Resetting only in the branch for an empty store is also too narrow: if the announcement is missed and the next message comes with count 1, the old shown flag survives. Comparing the new count with the old one handles both.

The comparison has a limit that I accept. If the store has been replaced and already holds at least as many variants as the browser last saw, the count alone cannot reveal it. The announcement with an empty store normally comes before that point and triggers the reset. Telling stores apart by identity would need a new field in VariantBrowser, which is declared in the header, and that is more than this problem justifies.

In MoveVariant I read the count once, use it for the bound, and after a successful step raise browser.count to it if it is larger. I take the maximum and do not assign the count directly, because a lower count is precisely the signal VariantStored uses to detect a new store, and paging must not erase it. The refusals return before anything is written, so a false result still leaves the browser and the grid unchanged.

The normal sequence has to stay as it is. A browser that hears of variants one by one still gets 241, then 237 in phase 2 or 242 in another phase, then 242. At the second message current is already 1, so the work grid is not rewritten, and a user who has paged to another variant is not pulled back by later messages. A repeated message at an unchanged count of 2 or more finds the browser open and gives 242, as it does now.

Tests should pin down the two sequences above with their values: a first message at count 3, checking current, shown, the work grid and the phase, and a browser left at count 5 that then meets an empty store, one variant and two variants. A third test can page forward after a variant has been stored without a message and check that browser.count has followed. It is also worth running the late case outside phase 2, where the browser must open while the result is 242 and runPhase keeps its value.

@@ -3,7 +3,9 @@
  * copy them. StoreVariant turns RowSolveGrid into 0/1 bytes in a scratch buffer, hashes them,
  * drops duplicates and appends a copy. The count is raised only after the append, with release
  * order, so a window thread that reads count() sees finished entries only. VariantStored turns
- * each store message into browser state and a status message number. ShowVariant, NextVariant,
+ * each store message into browser state and a status message number. It goes by the store's count
+ * and not by the number of messages, so a browser that missed some of them, or that still holds
+ * the state of an earlier store, is put right by the next one. ShowVariant, NextVariant,
  * PreviousVariant and CopyVariant write a stored variant into WorkGrid. Variant numbers are
  * 1-based everywhere.
  */
@@ -63,8 +65,10 @@
     stored.cells[cells] = 0;
     variants_.push_back(std::move(stored));
     count_.fetch_add(1, std::memory_order_release);
+    // The count is already raised here, so the window may see the variant before its message comes.
     // Without events, or in step mode, the variant is still stored and counted; only the message
-    // is left out.
+    // is left out. The browser functions below therefore go by the count and do not expect one
+    // message per variant.
     if (!state_.stepMode && events_) events_->Send(WorkerEvent::Of(WorkerEvent::Kind::VariantStored));
     return true;
 }
@@ -91,24 +95,52 @@
         }
 }
 
-// The first variant refreshes the work grid and becomes current. The first time the count reaches
-// 2, the browser opens, and a run in phase 2 moves to phase 3. In any other phase this call falls
-// through to 242, like every later call.
+namespace {
+
+// Records the store's count in the browser. A store only grows, so a count below the one the
+// browser last saw means a new store: the current variant and the open browser belong to the old
+// one and are dropped.
+void FollowStore(VariantBrowser& browser, int count) {
+    if (count < browser.count) browser = VariantBrowser{};
+    browser.count = count;
+}
+
+// Makes variant 1 current, and shows it, when the browser has no current variant yet. That is the
+// case when the message of the first variant never came. A variant the user has moved to stays.
+void SelectFirst(VariantBrowser& browser, const DEPOZIT& store, PuzzleDocument& doc) {
+    if (browser.current != 0) return;
+    if (ShowVariant(doc, store, 1)) browser.current = 1;
+}
+
+// Opens the browser if it is not open yet. True if this moved the run from the unique cells
+// (phase 2) to the variant search (phase 3).
+bool OpenBrowser(VariantBrowser& browser, SolveState& state) {
+    if (browser.shown) return false;
+    browser.shown = true;
+    if (state.runPhase != 2) return false;
+    state.runPhase = 3;
+    return true;
+}
+
+} // namespace
+
+// The first variant refreshes the work grid and becomes current. The first call that finds 2 or
+// more variants opens the browser, and a run in phase 2 moves to phase 3. In any other phase that
+// call returns 242, like every later call.
 int VariantStored(VariantBrowser& browser, const DEPOZIT& store, SolveState& state) {
-    browser.count = store.count();
-    if (browser.count == 0) return 0; // the search phases announce themselves with an empty store
+    FollowStore(browser, store.count());
+    // The search phases announce themselves with an empty store. A browser left open over an
+    // earlier store has just been closed by FollowStore.
+    if (browser.count == 0) return 0;
     if (browser.count == 1) {
         ShowSolveGrid(*state.doc);
         browser.current = 1;
         return 241;
     }
-    if (browser.count == 2 && !browser.shown) {
-        browser.shown = true;
-        if (state.runPhase == 2) {
-            state.runPhase = 3;
-            return 237;
-        }
-    }
+    // Usually this is the message of the second variant, but it may be the first message after
+    // several variants: what the missed ones would have done is done here.
+    SelectFirst(browser, store, *state.doc);
+    if (OpenBrowser(browser, state)) return 237;
     return 242;
 }
 
@@ -127,10 +159,15 @@
 // current stays 3.
 bool MoveVariant(VariantBrowser& browser, const DEPOZIT& store, PuzzleDocument& doc, int step) {
     if (!browser.shown) return false;
+    const int count = store.count();
     const int next = browser.current + step;
-    if (next < 1 || next > store.count()) return false;
+    if (next < 1 || next > count) return false;
     if (!ShowVariant(doc, store, next)) return false;
     browser.current = next;
+    // The step may reach a variant whose message has not been handled yet, so the browser's count
+    // is raised with it. It is never lowered here: a lower count tells VariantStored that the
+    // store is a new one.
+    browser.count = std::max(browser.count, count);
     return true;
 }
 
